The WallCells tests never give a wall a second size, so a mistake there would go unnoticed. An operator who picks a smaller wall and then goes back should find the units as they were left. While the wall is too small, a block on a unit past its right or bottom edge must not count as inside it. Please cover both behaviours with tests.

The test class declares slots for power and freeze and for a switched input, but it has no slot for a wall whose size changes. That is a gap, because WallCells documents that knowledge is kept when the wall is given another size, and its contains() is what tells whether a Selection lies on the current wall. A setSize that dropped the units outside the new size, or a contains() that mixed up rows and columns, would pass unnoticed.

I want one test that covers both sides, because they belong together: a unit can be off the wall and still be remembered. It starts from a wall of 3 rows and 4 columns and gives its bottom-right unit, column 4 and row 3, a text and a power-off. It then applies the size from the data row, asks whether the block made of that single unit is contained, returns to 3 by 4 and compares the knowledge with what was there before. Separate tests for the block and for the memory would repeat the same setup, so I prefer a data-driven one, which is also how the switched-input test is built.

The rows matter most for the edges. With 3 rows and 3 columns only the column is too large, and with 2 rows and 4 columns only the row is, so each edge is tested alone. The row with 4 rows and 3 columns is there because setSize takes rows first while Selection gives its left column first. The correct answer is false, since column 4 is beyond 3 columns. A check with the two limits exchanged would compare column 4 with 4 and row 3 with 3, and would wrongly say true. The unchanged size and a larger wall of 4 by 5 expect true, so an implementation that always refuses cannot pass either.

For the memory part, take the row with 2 rows and 4 columns. Today no test would fail if the text "VGA 2" on column 4, row 3 were lost on the way down to 2 rows. With the new test, the text must read "VGA 2" again once the wall is back at 3 rows, and the whole UnitKnowledge must equal the copy taken before the change. I compare the text with a literal as well, because two empty values would also be equal, and the full comparison then covers the power state without listing each field.

I deliberately leave signals out of this test. How many times changed or resized fires on a new size is a separate question, and I would rather not fix a count here that the documentation does not state. I also read the knowledge only after the wall has its first size again, because that is the moment the operator cares about. Only the tests grow; WallCells itself needs no change.

@@ -24,6 +24,8 @@
     void textsChangedNamesTheUnitsWithAnotherText();
     void powerAndFreezeChangeNoText();
     void aSwitchedInputReachesOnlyUnitsThatShowTheirOwn_data();
+    void aUnitOffTheResizedWallIsKept_data();
+    void aUnitOffTheResizedWallIsKept();
     void aSwitchedInputReachesOnlyUnitsThatShowTheirOwn();
 };
 
@@ -124,6 +126,40 @@
     QCOMPARE(k.scene, scene);
 }
 
+void TestWallCells::aUnitOffTheResizedWallIsKept_data()
+{
+    // The size given to a wall of 3 rows and 4 columns, and whether its unit (4, 3) is still on it.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the same size") << 3 << 4 << true;
+    QTest::newRow("a larger wall") << 4 << 5 << true;
+    QTest::newRow("a column less") << 3 << 3 << false;
+    QTest::newRow("a row less") << 2 << 4 << false;
+    // Fails when rows and columns are mixed up: column 4 is beyond 3 columns.
+    QTest::newRow("rows and columns exchanged") << 4 << 3 << false;
+}
+
+void TestWallCells::aUnitOffTheResizedWallIsKept()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, inside);
+    const Selection corner{4, 3, 4, 3};
+    WallCells cells;
+    cells.setSize(3, 4);
+    cells.setTexts({{4, 3, QStringLiteral("VGA 2")}});
+    cells.setPower(corner, false);
+    const UnitKnowledge before = cells.knowledge(4, 3);
+    cells.setSize(rows, columns);
+    QCOMPARE(cells.contains(corner), inside);
+    // Back at the first size, the unit is on the wall again with all that was known of it.
+    cells.setSize(3, 4);
+    QVERIFY(cells.contains(corner));
+    QCOMPARE(cells.text(4, 3), QStringLiteral("VGA 2"));
+    QVERIFY(cells.knowledge(4, 3) == before);
+}
+
 // Runs without an application object, so these tests rely only on signals delivered directly, with
 // no event loop.
 QTEST_APPLESS_MAIN(TestWallCells)
